On VAN_DER_GRINTEN maps, a position less than 1e-7 radians (about 0.6 m) from the central meridian or the parallel of origin is drawn exactly on that line. On a large-scale map that is several pixels off, and neighbouring places share a pixel. Such positions should get their own place, on the correct side of the line and continuous with their surroundings. Positions exactly on a line, and those farther away, must keep their present results. If the latitude is more than 90 degrees from the origin, x may be NaN as well as y, as it is farther out.

`MapVdgPlane` turns degrees into plane metres for van der Grinten's projection. It has two shortcuts for positions next to the axes. If `lambda` is below `ON_THE_LINE`, it returns x = 0.0. If `phi` is below it, `y0` becomes 0.0, and the point lies on the parallel of origin. The threshold is 1e-7 radians, which is 0.64 m on WGS84 because the radius is the semi-major axis. So two bands, each 1.28 m wide, collapse onto two lines.

The shortcuts are there for a good reason. `MapVdgIntersect` divides by `y0 * y0` and by `Tan(s)`, so neither offset may be zero, and its comment already warns about the size of the squares near the axes. The plain formulas lose their digits as well. At a `lambda` of 1e-8, `A / Sin(s)` is about 3e15, where neighbouring doubles are half a metre apart, yet the x we want is 0.064 m. At a `phi` of 1e-8, the difference between `PI` and the root is smaller than the spacing of doubles near `PI`. Lowering the threshold would therefore replace a clean zero with noise.

What is missing is a formula that suits the bands, and the geometry supplies one. A meridian's circle passes through (0, A) and (0, -A) and has its centre at (-C, 0), so x² + 2Cx = A² - y². For a tiny `lambda`, C is about A·PI / (2·lambda) and x² is negligible. That leaves x = A·(lambda / PI)·(1 - (y/A)²). It is linear in `lambda`, takes its sign and shrinks to zero at the poles, as a meridian should. No large numbers are subtracted, so the digits survive.

The parallels are just as simple. For a tiny `phi`, `PI - sqrt(PI² - 4·phi²)` is 2·phi² / PI, so `y0` is A·phi / PI. The circle of such a parallel is nearly flat: between the central meridian and the outline it departs from `y0` by about y0² / A, which is at most 2e-8 m inside the band. I can therefore return `y0` for any longitude, together with the x that the parallel of origin already has there.

Take a WGS84 map with its origin at latitude 0 and longitude 0, and the position at latitude 0, longitude 0.000005. Here `lambda` is 8.73e-8, below the threshold, so the present code returns (0, 0). The new code returns x = 0.5566 m and y = 0. At 0.1 m per pixel that is a shift of about 5.6 columns. The position at longitude -0.000005 lands on the same point today; afterwards it lies 0.5566 m to the west, so the two are about 11 columns apart.

Latitude matters for the second factor. At latitude 60 and longitude 0.000005, `y0 / A` is 0.381966, so x becomes 0.5566 times 0.8541, or 0.4754 m, where it is 0 now. For the other band, latitude 0.000005 and longitude 30 gives x = A / 6, about 3339585 m, under both versions, because the x expression there is the same. Its y goes from 0 to 0.5566 m.

A point on the parallel of origin satisfies x = A·lambda / PI at every longitude, so I could replace `A / Sin(s) - A / Tan(s)` altogether. Likewise, `y0` can be written without the subtraction for every latitude. I leave both alone. They would change the last digits of results far from the axes, and the library treats such digits as something that stored results depend on. Poles are especially sensitive, because there the rounding of `y0` decides where a point falls. Keeping 1e-7 as the boundary confines the difference to the bands.

Exact zeros deserve a separate look. With `phi` equal to 0, the linear `y0` is 0, as today. With `lambda` equal to 0, the product would also give 0 for a finite `y0`, but not when `y0` is NaN, which happens when the latitude is more than 90 degrees from the origin. Today such a point on the central meridian has x = 0 and y = NaN, so I keep an explicit case for `lambda == 0.0`. Elsewhere in the band both coordinates become NaN, which is also what `MapVdgIntersect` yields farther out.

When both offsets are small, the order of the tests matters. The meridian band comes first, as it does now, and it uses the linear `y0`, so a point near the origin gets both offsets. The factor 1 - (y/A)² is then 1 to within rounding. Only positions outside both bands reach `MapVdgIntersect`, so its divisions stay as safe as before, and I note that condition in its comment.

I split the work into three small helpers: one for the height on the central meridian, one for each band. That puts each approximation beside its justification and leaves `MapVdgPlane` as a plain choice between cases. The constant needs a new name, since its positions are no longer placed on the line; `NEAR_THE_LINE` says what it now means. It sits in an unnamed namespace, so nothing outside can depend on the old name.

The reference point is probably projected by the same function, so a reference inside a band is no longer moved onto the axis either. That matters more than a single position, because a displaced reference shifts the whole raster. The conversion from the plane back to degrees is done elsewhere, and whether it resolves such small offsets still has to be checked; I make no claim about it here.

A test should pin the two examples on the equator with their signs, the value at latitude 60, and the nonzero y at longitude 30. It should also check that positions exactly on either axis are unchanged. A pair on both sides of 1e-7 radians should differ by roughly their true distance, with some centimetres of tolerance: just outside the band, `A / Sin(s)` is about 3e14, where doubles are 0.0625 m apart. Finally, a latitude beyond 90 degrees from the origin should keep x = 0 on the central meridian itself.

@@ -11,11 +11,22 @@
 namespace {
 
 constexpr double PI_SQUARED = 9.869604401089358;
-constexpr double ON_THE_LINE = 1e-7;  // radians from the central meridian or the parallel of origin
+
+// Radians from the central meridian or the parallel of origin, some 0.6 m on the globe. Any closer, the
+// rounding of the general formulas would soon outweigh the distance from the line, while the distance in the
+// plane is proportional to the angle.
+constexpr double NEAR_THE_LINE = 1e-7;
 
 struct PlanePoint {
     double x, y;  // metres
 };
+
+// The y of a parallel on the central meridian. Near the parallel of origin the difference of PI and the root
+// has no digits left; there it is 2 phi^2 / PI, and what that leaves out is of the fourth order.
+double MapVdgHeight(double A, double phi) {
+    if (std::fabs(phi) < NEAR_THE_LINE) return A * (phi / PI);
+    return (PI - std::sqrt(PI_SQUARED - 4.0 * phi * phi)) * A / (2.0 * phi);
+}
 
 // The intersection of a parallel's circle with a meridian's circle. x has the sign of the meridian's side; y
 // has at least the height of the parallel on the central meridian. The centres are (0, F) and (-C, 0), the
@@ -23,6 +34,7 @@
 // near the central meridian and the parallel of origin the squares are so large that their differences would
 // be off by kilometres. |y0| is A at a pole and below by 1e-8 of it anywhere else, and F + E is A or above by
 // twice as much. So T is never positive, w at least |Q|, and there always is an intersection on either side.
+// The position must be at least NEAR_THE_LINE away from both the central meridian and the parallel of origin.
 PlanePoint MapVdgIntersect(double A, double lambda, double y0, bool isEast, bool isSouth) {
     const double s = 2.0 * Atan2(lambda, PI);
     const double height = std::fabs(y0);
@@ -44,23 +56,38 @@
     return {x, y};
 }
 
+// A position near the central meridian. The meridian's circle goes through (0, A) and (0, -A), so that
+// x^2 + 2 C x = A^2 - y^2. Here 2 C is A PI / lambda, so large that x^2 doesn't count and that y is the
+// height of the parallel. x has the sign of lambda and vanishes toward the poles.
+PlanePoint MapVdgNearMeridian(double A, double lambda, double y0) {
+    // On the central meridian itself x is 0 even where y0 is a NaN.
+    if (lambda == 0.0) return {0.0, y0};
+    const double ratio = y0 / A;
+    return {A * (lambda / PI) * (1.0 - ratio) * (1.0 + ratio), y0};
+}
+
+// A position near the parallel of origin, but not near the central meridian. Up to the outline of the globe
+// the parallel's circle departs from its height y0 by no more than about y0^2 / A, which is less than a
+// ten-thousandth of a millimetre. x is that of the meridian on the parallel of origin.
+PlanePoint MapVdgNearParallel(double A, double lambda, double y0) {
+    const double s = 2.0 * Atan2(lambda, PI);
+    return {A / Sin(s) - A / Tan(s), y0};
+}
+
 // A position in degrees on the plane of van der Grinten's first projection, on a sphere with the semi-major
 // axis as its radius. Parallels and meridians are circles, except for the central meridian and the parallel
 // of origin (J. P. Snyder, "Map Projections: A Working Manual", USGS Professional Paper 1395, 1987, section
-// 29).
+// 29). Near that meridian and that parallel the circles are too large to be intersected, and the position is
+// found from its distance to the line.
 PlanePoint MapVdgPlane(const MapParam& map, const GeodezPayload& at) {
     const auto params = Load<MapVdgParams>(map);
     const double lambda = (at.longitude - params.originLongitude) / DEGREES_PER_RADIAN;
     const double phi = (at.latitude - params.originLatitude) / DEGREES_PER_RADIAN;
     const double A = Datum_SemiMajorAxis(DatumOf(map)) * PI;
-    const bool isOnParallel = std::fabs(phi) < ON_THE_LINE;
-    const double y0 = isOnParallel ? 0.0 : (PI - std::sqrt(PI_SQUARED - 4.0 * phi * phi)) * A / (2.0 * phi);
+    const double y0 = MapVdgHeight(A, phi);
 
-    if (std::fabs(lambda) < ON_THE_LINE) return {0.0, y0};
-    if (isOnParallel) {
-        const double s = 2.0 * Atan2(lambda, PI);
-        return {A / Sin(s) - A / Tan(s), 0.0};
-    }
+    if (std::fabs(lambda) < NEAR_THE_LINE) return MapVdgNearMeridian(A, lambda, y0);
+    if (std::fabs(phi) < NEAR_THE_LINE) return MapVdgNearParallel(A, lambda, y0);
     return MapVdgIntersect(A, lambda, y0, params.originLongitude <= at.longitude, phi < 0.0);
 }
 
